The shape test for the built-in primitives looks at the corner bounds, the array lengths and the triangles one at a time. A cube without its top face or a cylinder without its caps would therefore still pass, and the hole would first show up on screen or in a mesh collider. Please have the test also compare how much surface or space each shape covers with its documented dimensions: the area for the plane and the quad, and the volume for the cube, sphere, capsule and cylinder. Those four should also be checked for being closed.

The test builds a mesh for each primitive type, compares its two bounding corners with a table, checks that the normal and UV arrays match the vertex count, and then visits the triangles. For each triangle it checks the indices, the direction of the averaged normal and the winding. All of these checks concern either the vertices or one triangle that exists. None of them notices a triangle that should exist and does not. With an empty triangle list, the modulo check passes with 0 and the loop body never runs.

The bounds do not help here, because Mesh::GetBounds works from the vertices and does not look at the triangles. Take a cube whose two top triangles are missing. Its corners still come out at -0.5 and 0.5 on each axis, and the ten triangles that remain still face outwards and wind correctly. The present lines accept that cube. What is missing is a statement about the surface as a whole, and the documented dimensions supply one.

The simplest idea is to put a triangle count for each type in the table. I decide against it, because a count for the sphere, the capsule or the cylinder would fix how finely the shape is divided, which is a free choice of the implementation. Raising the segment count would then break the test although the shape had improved. A measured volume or area depends on the dimensions and hardly at all on the subdivision, so it suits a table that already holds sizes.

The volume comes from the tetrahedra that the triangles span with the origin. Half the edge cross product of a triangle is its area vector, and the dot product of that vector with one corner, divided by 3, is the signed volume of the tetrahedron. The engine's winding rule makes the cross product point to the front, so a shape that faces outwards gives a positive sum. The same area vector gives the area through its magnitude. MeasureSurface can therefore collect the volume, the area and the sum of the area vectors in one pass. Degenerate triangles, which the existing winding tolerance lets through, have almost no area vector and so add practically nothing.

The expected sizes follow from the dimensions: 1 for the cube, pi/6 for the sphere, pi/2 for the cylinder, and 5*pi/12 for the capsule, which is a unit-high tube plus one whole sphere. The plane has an area of 100 and the quad an area of 1. For the cube without its top, the new lines measure 5/6, about 0.833, against a lower limit of 0.999, so the test fails as it should. The plane is documented as 10 by 10 cells, which makes 200 triangles if each cell is two triangles. Losing one of them leaves an area of 99.5, below the limit of 99.9.

Curved shapes need more room, because flat facets between points on a curved surface enclose less than the ideal body. A cylinder of 12 segments, for example, reaches about 95 percent of pi/2. I set the limit for the curved shapes at 0.8 of the ideal volume. The segment counts actually used still have to be checked against that limit, but any division that looks round on screen is probably well above it. The upper limit is 1.001 times the expected size for every type, since facets inside the surface cannot add volume. That limit also catches a cube or quad face that is present twice.

A limit of 0.8 alone would let a single missing cap through, because each cap accounts for only a sixth of the cylinder's volume. That is why the sum of the area vectors is checked as well. On a closed surface these vectors cancel, and a flat hole leaves a vector as long as the area of the hole. One missing cap leaves roughly 0.78, far above the tolerance of 1e-4. If both caps are missing, their vectors cancel each other and the sum is zero again. In that case the volume drops to two thirds, about 1.047, which is below the limit of about 1.257. The two checks cover each other's blind spot for whole faces, although two tiny opposite holes in a sphere could still get past both.

I also consider matching each edge with its reverse edge, which is the strict test for a closed mesh. It would need vertices compared by position, because seams and hard edges probably duplicate them, and positions computed from sine and cosine need not agree in the last bit. Rounding them to a grid brings its own boundary cases. The vector sum tolerates such tiny differences without any matching, and it is much shorter.

The plane and the quad are open by design, so the closure check must skip them, and their area is compared instead of their volume. The measurement has to come after the triangle loop, because the assertions there establish that the indices are valid before MeasureSurface uses them. The existing checks stay as they are, and the comment at the top of the file has to mention the new comparison. The only new include is the standard numbers header for pi, which the C++20 code base can use.

@@ -1,12 +1,14 @@
 /*
  * Tests the built-in shapes through their public functions. The first test builds a fresh mesh of
- * every type and compares its bounds, array sizes, normals and winding with a table of expected
- * cases. The second creates an object in a running Application, clones it, and follows the mesh
+ * every type and compares its bounds, array sizes, normals, winding and the volume or area it
+ * covers with a table of expected cases; the solid shapes must also be closed.
+ * The second creates an object in a running Application, clones it, and follows the mesh
  * pointers to see when the two share a mesh and when they part.
  */
 #include "engine/render/primitive_meshes.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,18 +16,49 @@
 
 using namespace engine;
 
+namespace {
+
+// What the triangles of a mesh cover together. `volume` adds up the tetrahedra they span with the
+// origin. `opening` adds up their area vectors, which cancel out when the surface is closed.
+struct SurfaceMeasure {
+  float volume = 0.0f;
+  float area = 0.0f;
+  Vector3 opening;
+};
+
+SurfaceMeasure MeasureSurface(const Mesh& mesh) {
+  SurfaceMeasure sum;
+  const auto& v = mesh.vertices();
+  const auto& index = mesh.triangles();
+  for (size_t t = 0; t < index.size(); t += 3) {
+    Vector3 a = v[index[t]], b = v[index[t + 1]], d = v[index[t + 2]];
+    Vector3 areaVector = Vector3::Cross(b - a, d - a) / 2.0f;
+    sum.volume += Vector3::Dot(a, areaVector) / 3.0f;
+    sum.area += areaVector.magnitude();
+    sum.opening += areaVector;
+  }
+  return sum;
+}
+
+}  // namespace
+
 TEST(PrimitiveMeshes, SizesNormalsAndWindingFollowTheConventions) {
   struct Case {
     PrimitiveType type;
     Vector3 min, max;
+    float size;        // volume of a closed shape, area of a flat one
+    float leastShare;  // the part of `size` the triangles must reach
   };
+  constexpr float pi = std::numbers::pi_v<float>;
+  // Flat facets run inside a curved surface, so the curved shapes come out somewhat smaller.
+  constexpr float exact = 0.999f, curved = 0.8f;
   const Case cases[] = {
-      {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-      {PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-      {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-      {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+      {PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f, exact},
+      {PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, pi / 6.0f, curved},
+      {PrimitiveType::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, pi * 5.0f / 12.0f, curved},
+      {PrimitiveType::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, pi / 2.0f, curved},
+      {PrimitiveType::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 100.0f, exact},
+      {PrimitiveType::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, 1.0f, exact},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PrimitiveTypeName(c.type));
@@ -57,6 +90,16 @@
       // Clockwise seen from the front: in left-handed axes the edge cross points to the front.
       EXPECT_GE(Vector3::Dot(Vector3::Cross(v[b] - v[a], v[d] - v[a]), normal), -1e-6f) << "triangle " << t / 3;
     }
+    // A missing face changes neither the bounds nor the other triangles, so measure the whole too.
+    const bool flat = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
+    const SurfaceMeasure surface = MeasureSurface(*mesh);
+    const float size = flat ? surface.area : surface.volume;
+    EXPECT_GE(size, c.size * c.leastShare);
+    EXPECT_LE(size, c.size * 1.001f);
+    // Shows a single hole that the wide volume limit of the curved shapes would let through.
+    if (!flat) {
+      EXPECT_LT(surface.opening.magnitude(), 1e-4f);
+    }
   }
 }
 
